The conversion and hexagonal-reflection tests check too little. Conversion meets the equations written out in the test at 30 GPa only and in one direction. The round trip never looks at the volume step or the pressure step alone. Two refusals expect an empty text, so an error without a reason passes. Rhenium's reflections are tested at 50 GPa alone, and most listed spacings and angles are never compared with the cell. We want these promises checked at several pressures and in both directions, so that a wrong volume, spacing or missing reflection fails a test. Existing checks must stay as strict.

The round trip in `ThereAndBackAgain` converts a pressure from scale `a` to scale `b` and back, then compares `back.pressure` with `p`. That proves the two conversions are inverses of each other, which is weaker than proving that either one is right. An error that the forward and backward conversions share cancels out, and the comparison still succeeds.

`hv::Convert` consists of two steps that the program also offers separately. `hv::VolumeOfPressure` gives the volume on the first scale, and `hv::PressureOfVolume` gives the pressure of a volume on any scale. Checking `there.volume` and `there.pressure` against those two calls at every temperature and pressure of the existing loop costs a few lines. It also ties the combined function to its parts. I use the tolerance that the round trip already applies to pressure, 1e-10 times the larger of `p` and 1, and a relative 1e-10 for the volume.

Agreement between the program's own functions is still not independent evidence. That comes from `Vinet` and `BirchMurnaghan3`, which the test file writes out itself. Today they are used for a single conversion at 30 GPa, from `Au` to `Au:Anderson1989`. The volume comes from the Vinet equation and the pressure from the Birch-Murnaghan one, so the inverse of the Birch-Murnaghan scale is not compared with an independent volume there. An error that grows with compression would also be missed if it were still small at 30 GPa.

I therefore want a second test that runs both directions at 10, 60 and 200 GPa. Both directions need a volume found by bisection, once per equation, and the present bisection is written inline with the Vinet constants and the target of 30 fixed in the loop. Copying it twice would be the quickest way, but three nearly identical loops invite a mistake in one of them. A small helper, `VolumeAt`, takes the target pressure, the equation and its three parameters, and the 30 GPa test can use it as well.

The helper needs a bracket that suits both equations. The upper end is `v0`, where both give zero pressure. The lower end is `0.55 * v0`, about 37.3 for a `v0` of 67.85, instead of the present 40. At that volume the Vinet equation gives roughly 520 GPa and the Birch-Murnaghan one roughly 510 GPa, so 200 GPa lies well inside the bracket. For 30 GPa the root is the same as before, because the present bracket and the new one both contain it.

The 30 GPa test requires `hv::Status::Ok`, and I leave that requirement in place together with its tolerances. In the new test I require only that the status is not an error. `hv::Convert` may pass on a warning when a volume lies outside a scale's range, and whether 200 GPa triggers one is not the subject of this test. The numbers are still compared strictly, to 1e-9 of the volume and 1e-8 of the pressure.

The temperature in the new test has to be `26.85f`, as in the 30 GPa test, because the written-out equations are isotherms at 300 K with no thermal term. The existing comment explains that single precision puts this a tiny fraction of a kelvin above 300 K. At 10 GPa, the lowest pressure I use, the pressure tolerance is 1e-7 GPa, which should leave comfortable room for that leftover. Going down to 1 GPa with the same relative tolerance would bring the two much closer together, so I do not include it.

The refusal test has a quieter weakness. It checks the message with `r.message.rfind(c.why, 0)` and expects 0, meaning that the message starts with `c.why`. When `c.why` is an empty string, every message starts with it. For -1000 GPa on `Au` an empty message passes today. With a separate check that `r.message` is not empty, the same result fails. This fits the documented meaning of the field, which holds the reason for warnings and errors.

I prefer that check to writing the full expected text for -1000 GPa and for `NAN`. The wording of those messages is not part of what this test needs to fix, and pinning it would make harmless rewording fail. For -1000 GPa I also call `hv::VolumeOfPressure` directly, since it promises `kNone` and a reason where a scale never reaches the pressure. I leave `NAN` out of that direct call, because the promise speaks of unreachable pressures rather than of values that are not numbers.

For rhenium, `RheniumAtAPressure` lists the rows at 50 GPa, and its final loop checks only that each `d` is no larger than the one before. A row whose spacing is slightly wrong still passes that loop as long as it stays between its neighbours, and a missing row leaves the remaining ones in order. The new test takes 10, 50 and 200 GPa and compares every row with the hexagonal spacing formula, using the `a` and `c` of the same result. For 1 1 0 the formula reduces to a / 2, for example. Each row's `twoTheta` is then compared with the Bragg angle of its own `d` at 0.3 angstrom.

Completeness needs the opposite direction, from the possible indices to the rows. I go through h, k and l up to 8 with h at least k, and count how often each class appears in `s.rows`. The expected count is 0 when h - k is a multiple of 3 and l is odd, and 1 otherwise. So 1 1 1 must not appear, while 1 1 0 must appear exactly once. A duplicated row would fail too, which the order check alone allows because it accepts equal spacings.

The end of the list needs care. It reaches down to the cube root of the volume divided by the square root of `maxN`, and for `maxN` 20 the class 2 2 0, at a / 4, falls only about 0.02 % below that spacing. A test that demanded an exact cut there would depend on rounding and on any tolerance in the listing. I therefore require only classes whose spacing is at least 1.001 times that limit, which leaves 2 2 0 undecided and still demands the classes clearly above it.

Finally, `hv::IsHexagonal` decides which standards belong in this listing, so I check that it accepts `Re` and rejects `Au`. The existing refusal for `Au` also gains a check that `why` holds a reason. I clear the string first, so that nothing left from the earlier call can satisfy it. The only new header is `<algorithm>`, needed for `std::count_if` and also the proper home of the `std::max` already in use. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,17 @@
 {
     const double f = (std::pow(v / v0, -2.0 / 3) - 1) / 2;
     return 3 * k0 * f * std::pow(1 + 2 * f, 2.5) * (1 + 1.5 * (k0p - 4) * f);
+}
+
+// The volume at p on one of the two equations above, by bisection between 0.55 v0 and v0.
+double VolumeAt(double p, double (*eos)(double, double, double, double), double v0, double k0, double k0p)
+{
+    double lo = 0.55 * v0, hi = v0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (eos(mid, v0, k0, k0p) < p ? hi : lo) = mid;
+    }
+    return lo;
 }
 
 TEST(Convert, ThereAndBackAgain)
@@ -47,6 +59,12 @@
                 SCOPED_TRACE(std::string(pair[0]) + " " + std::to_string(t) + " C " + std::to_string(p) + " GPa");
                 const hv::Conversion there = hv::Convert(p, t, a, b);
                 ASSERT_NE(there.status, hv::Status::Error) << there.message;
+                // Each of the two steps on its own gives the same numbers.
+                std::string why;
+                EXPECT_NEAR(hv::VolumeOfPressure(a, t, p, why), there.volume, 1e-10 * there.volume) << why;
+                const hv::Result step = hv::PressureOfVolume(b, t, there.volume);
+                ASSERT_NE(step.status, hv::Status::Error) << step.message;
+                EXPECT_NEAR(step.pressure, there.pressure, 1e-10 * std::max(p, 1.0));
                 const hv::Conversion back = hv::Convert(there.pressure, t, b, a);
                 ASSERT_NE(back.status, hv::Status::Error) << back.message;
                 EXPECT_NEAR(back.pressure, p, 1e-10 * std::max(p, 1.0));
@@ -60,15 +78,29 @@
 {
     // Au at 30 GPa and 300 K (26.85 C in single precision: 4e-7 K above, a thermal pressure below
     // 1e-10 of P): the volume of Fei's Vinet, by bisection here, then Anderson's BM3 there.
-    double lo = 40, hi = 67.85;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (Vinet(mid, 67.85, 167, 6) < 30 ? hi : lo) = mid;
-    }
+    const double v = VolumeAt(30, Vinet, 67.85, 167, 6);
     const hv::Conversion c = hv::Convert(30, 26.85f, Named("Au"), Named("Au:Anderson1989"));
     ASSERT_EQ(c.status, hv::Status::Ok) << c.message;
-    EXPECT_NEAR(c.volume, lo, 1e-9 * lo);
-    EXPECT_NEAR(c.pressure, BirchMurnaghan3(lo, 67.85, 166.65, 5.4823), 1e-8 * 30);
+    EXPECT_NEAR(c.volume, v, 1e-9 * v);
+    EXPECT_NEAR(c.pressure, BirchMurnaghan3(v, 67.85, 166.65, 5.4823), 1e-8 * 30);
+}
+
+TEST(Convert, FollowsBothEquationsEitherWay)
+{
+    const hv::Standard &first = Named("Au"), &second = Named("Au:Anderson1989");
+    for (const double p : {10.0, 60.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(p) + " GPa");
+        const double v1 = VolumeAt(p, Vinet, 67.85, 167, 6);
+        const hv::Conversion there = hv::Convert(p, 26.85f, first, second);
+        ASSERT_NE(there.status, hv::Status::Error) << there.message;
+        EXPECT_NEAR(there.volume, v1, 1e-9 * v1);
+        EXPECT_NEAR(there.pressure, BirchMurnaghan3(v1, 67.85, 166.65, 5.4823), 1e-8 * p);
+        const double v2 = VolumeAt(p, BirchMurnaghan3, 67.85, 166.65, 5.4823);
+        const hv::Conversion back = hv::Convert(p, 26.85f, second, first);
+        ASSERT_NE(back.status, hv::Status::Error) << back.message;
+        EXPECT_NEAR(back.volume, v2, 1e-9 * v2);
+        EXPECT_NEAR(back.pressure, Vinet(v2, 67.85, 167, 6), 1e-8 * p);
+    }
 }
 
 TEST(Convert, Refuses)
@@ -84,8 +116,13 @@
         const hv::Conversion r = hv::Convert(c.p, 25, Named(c.from), Named(c.to));
         EXPECT_EQ(r.status, hv::Status::Error) << c.from << " " << c.p;
         EXPECT_TRUE(std::isnan(r.pressure));
+        EXPECT_FALSE(r.message.empty()) << c.from << " " << c.p;
         EXPECT_EQ(r.message.rfind(c.why, 0), 0u) << r.message;
     }
+    // A pressure the scale never reaches has no volume either, and a reason.
+    std::string why;
+    EXPECT_TRUE(std::isnan(hv::VolumeOfPressure(Named("Au"), 25, -1000, why)));
+    EXPECT_FALSE(why.empty());
     // The built-in model converts too, through its own inverse.
     const hv::Conversion builtIn = hv::Convert(10, 25, Named("NaCl"), Named("NaCl:Matsui2012"));
     EXPECT_EQ(builtIn.status, hv::Status::Ok) << builtIn.message;
@@ -95,6 +132,7 @@
 TEST(HexagonalRows, RheniumAtAPressure)
 {
     const hv::Standard& re = Named("Re");
+    EXPECT_TRUE(hv::IsHexagonal(re));
     hv::SpacingResult s = hv::SpacingsAt(re, 25, 50, 20);
     ASSERT_NE(s.status, hv::Status::Error) << s.message;
     std::string why;
@@ -120,7 +158,44 @@
     for (std::size_t i = 1; i < s.rows.size(); ++i) EXPECT_LE(s.rows[i].d, s.rows[i - 1].d);
     // A cubic standard is not listed this way.
     hv::SpacingResult au = hv::SpacingsAt(Named("Au"), 25, 50, 20);
+    why.clear();
+    EXPECT_FALSE(hv::IsHexagonal(Named("Au")));
     EXPECT_FALSE(hv::AddHexagonalRows(Named("Au"), 20, 0.3, au, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(HexagonalRows, EveryClassAtItsSpacing)
+{
+    const hv::Standard& re = Named("Re");
+    for (const double p : {10.0, 50.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(p) + " GPa");
+        hv::SpacingResult s = hv::SpacingsAt(re, 25, p, 20);
+        ASSERT_NE(s.status, hv::Status::Error) << s.message;
+        std::string why;
+        ASSERT_TRUE(hv::AddHexagonalRows(re, 20, 0.3, s, why)) << why;
+        const auto spacing = [&](int h, int k, int l) {
+            return 1 / std::sqrt(4.0 / 3 * (h * h + h * k + k * k) / (s.a * s.a) + l * l / (s.c * s.c));
+        };
+        for (const hv::SpacingRow& r : s.rows) {
+            SCOPED_TRACE(hv::HklText(r.hkl));
+            EXPECT_NEAR(r.d, spacing(r.hkl.h, r.hkl.k, r.hkl.l), 1e-10);
+            EXPECT_NEAR(r.twoTheta, 2 * std::asin(0.3 / (2 * r.d)) * 180 / M_PI, 1e-9);
+        }
+        // Clear of the smallest spacing listed: 2 2 0, at a / 4, lies only 0.02 % below it.
+        const double smallest = 1.001 * std::cbrt(s.volume) / std::sqrt(20.0);
+        for (int h = 0; h <= 8; ++h) {
+            for (int k = 0; k <= h; ++k) {
+                for (int l = 0; l <= 8; ++l) {
+                    if (h + k + l == 0 || spacing(h, k, l) < smallest) continue;
+                    const bool absent = (h - k) % 3 == 0 && l % 2 != 0;
+                    const auto count = std::count_if(s.rows.begin(), s.rows.end(), [&](const hv::SpacingRow& r) {
+                        return r.hkl == hv::Hkl{h, k, l};
+                    });
+                    EXPECT_EQ(count, absent ? 0 : 1) << h << " " << k << " " << l;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
